A file filter can describe just one kind of file today. If a tool passes several "description|pattern" pairs in a row, separated by bars, everything after the first bar is taken as one pattern: the dialog gets a single garbled entry and the wrong default extension. Let the open and save dialogs offer each pair as its own file type. The extension given to a typed name, and the remembered folder and file name, should belong to the type the operator selects, and the type last used should be selected next time. Filters with one pair must behave as they do now.

SplitFilter looks for the first bar in the filter, takes what is left of it as the description and all the rest as the pattern list. That is right for a single "description|pattern" pair, which is the form the callers use. It has no notion of a second pair: any further bar stays inside the pattern text, and the functions built on SplitFilter treat it as part of a pattern.

Take "Parameters backup files (*.par)|*.PAR|All files|*.*". The description comes out as "Parameters backup files (*.par)" and the pattern as "*.PAR|All files|*.*". QtNameFilter returns "Parameters backup files (*.par *.PAR|All files|*.*)", which is one entry with nonsense between its parentheses. DefaultSuffix looks after the last dot of that text, finds an asterisk and returns an empty string, so a name typed without an extension gets none. The folder and file name are then remembered under the keys for "any" instead of those for "PAR".

A second example fails differently. For "Tables (*.csv)|*.CSV|Text files (*.txt)|*.TXT" the present DefaultSuffix returns "TXT", the extension of the last pair, although the text starts with tables. So the result depends on which pair happens to come last, and an operator who saves a table gets the wrong extension without any warning.

I therefore make SplitFilter return a list of FileKind values, each holding a description and a pattern, in the order of the filter. The first one is always there, even for a filter without a bar or an empty one, because splitting a string on a bar always gives at least one part. That keeps the single-pair cases exactly as they are: a text without a bar is still a description with an empty pattern. A further description that no pattern follows is dropped, so a closing bar at the end of a filter does not create an empty type in the dialog.

The per-kind work moves into KindNameFilter and KindSuffix, which keep the rules that QtNameFilter and DefaultSuffix apply now. QtNameFilter then joins the name filters of all kinds with ";;", the separator that QFileDialog::setNameFilter itself understands, so its signature and the call in Run stay the same. DefaultSuffix returns the extension of the first kind. With the first example above, the results become "Parameters backup files (*.par *.PAR);;All files (*.*)" and "PAR"; with the second they become "Tables (*.csv *.CSV);;Text files (*.txt *.TXT)" and "CSV".

Parsing alone is not enough, because Run computes one suffix before the dialog opens and uses it for everything. Once the operator can switch from tables to text files, the default suffix has to follow. I connect to QFileDialog::filterSelected for the duration of exec() and set the suffix of the kind then selected. The handler captures the dialog and the local list of kinds by reference, so it must be disconnected as soon as exec() returns, next to the existing disconnect of folderRead.

To find the selected kind I compare dialog.selectedNameFilter() with dialog.nameFilters() and use the position, instead of comparing with the strings I built. Qt tidies the whitespace of the filters it is given, so my own text may differ slightly from what the dialog reports, while its two answers agree with each other. If the text is not found, which could happen with a native dialog that reports nothing, KindOf falls back to the first kind. For a single pair the fallback and the match are the same kind, so nothing changes there.

The remembered folder and file name need the same care. The present code writes them back under folderKey and fileKey, which are computed before the dialog opens. If the operator switches from parameters to all files, that would store some other file as the last parameters file, which goes against the comment in Run about never proposing the name of another kind. I read the selected kind right after exec() and write to LastFolderKey and LastFileKey for its extension. The format of those keys does not change, so what operators have saved still applies.

That raises a further question: which kind should be selected when the dialog opens again? If it always started on the first one, an operator who always saves text files would have to switch every time, and the folder stored for text files would never be used as the starting folder. So I remember the selected name filter under a new key, "kinds/" followed by the first kind's extension, or by "any" if that kind has none. It is written only when the filter has more than one kind, so the present filters leave no new entry in the settings.

Two filters may share a first extension and therefore share this key, and a filter's wording may change between releases. The stored text is therefore selected only if the dialog's current name filters contain it; otherwise the first kind stays selected. Both the starting suffix and the starting folder are derived from the same stored text through KindOf, so they agree with the selected type. An alternative would be to build the key from the whole filter text, but that makes long, fragile keys and gains little over this check.

I considered moving the dialog to the new kind's folder when the operator switches type in the open dialog. I leave that out: by then the operator may have navigated somewhere on purpose, and a jump would undo it. Only the extension follows the switch in our code. In the save dialog Qt probably also replaces the extension of the name already in the box, which fits the selected type.

The risks are in the dialog, not in the parsing. A native dialog probably handles the suffix in its own way once it is shown, so switching types there still has to be checked by hand.

Tests should keep the existing expectations: the parameters filter still gives "Parameters backup files (*.par *.PAR)" and "PAR", and "All files|*.*" still gives an empty extension. New ones should pin both examples above, and that the first filter with a closing bar added gives the same results as without it. With a scripted Qt dialog it is also worth checking that choosing a file under the second type leaves the first type's folder key alone, and that the next use starts on the second type.

@@ -7,6 +7,7 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QStringList>
 #include <QWidget>
@@ -17,12 +18,38 @@
 
 namespace {
 
-// The description and the pattern list of a "description|pattern" filter.
-std::pair<QString, QString> SplitFilter(const std::string& filter) {
-    const QString text = QString::fromStdString(filter);
-    const qsizetype bar = text.indexOf(QLatin1Char('|'));
-    if (bar < 0) return {text, QString()};
-    return {text.left(bar), text.mid(bar + 1)};
+// One "description|pattern" pair of a filter: a kind of file that the dialog offers.
+struct FileKind {
+    QString description;
+    QString pattern;
+};
+
+// The kinds of a "description|pattern|description|pattern" filter, in its order; there is always a first.
+// A further description that no pattern follows, such as the empty one after a closing bar, is not a kind.
+QList<FileKind> SplitFilter(const std::string& filter) {
+    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+    QList<FileKind> kinds{FileKind{parts.first(), parts.value(1)}};
+    for (qsizetype i = 3; i < parts.size(); i += 2) kinds.append(FileKind{parts[i - 1], parts[i]});
+    return kinds;
+}
+
+// The extension that a name typed for this kind gets; empty for a kind that names none.
+QString KindSuffix(const FileKind& kind) {
+    const QString pattern = kind.pattern.split(QLatin1Char(';')).first();
+    const qsizetype dot = pattern.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || pattern.mid(dot + 1).contains(QLatin1Char('*'))) return QString();
+    return pattern.mid(dot + 1);
+}
+
+// The kind that the dialog offers as `nameFilter`; the first, when it offers no such name filter.
+const FileKind& KindOf(const QFileDialog& dialog, const QList<FileKind>& kinds, const QString& nameFilter) {
+    const qsizetype index = dialog.nameFilters().indexOf(nameFilter);
+    return index > 0 && index < kinds.size() ? kinds[index] : kinds.first();
+}
+
+// The user-settings key of the kind last used of a filter with several, by the extension of its first kind.
+QString LastKindKey(const QString& suffix) {
+    return QStringLiteral("kinds/") + (suffix.isEmpty() ? QStringLiteral("any") : suffix.toUpper());
 }
 
 // The name box of Qt's own dialog; a native dialog has none.
@@ -48,12 +75,17 @@
         dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     }
 
+    const auto settings = OpenUserSettings();
+    const QList<FileKind> kinds = SplitFilter(filter);
     dialog.setNameFilter(QtNameFilter(filter));
-    const QString suffix = DefaultSuffix(filter);
+    // Of several kinds the one last used is selected again, if it is still offered; otherwise the first.
+    const QString kindKey = LastKindKey(DefaultSuffix(filter));
+    const QString lastKind = settings->value(kindKey).toString();
+    if (dialog.nameFilters().contains(lastKind)) dialog.selectNameFilter(lastKind);
+    const QString suffix = KindSuffix(KindOf(dialog, kinds, lastKind));
     dialog.setDefaultSuffix(suffix);
     // Each kind of file opens where the operator last took or put one of its kind, with that file's name
     // (never the name of a file of another kind).
-    const auto settings = OpenUserSettings();
     const QString folderKey = LastFolderKey(suffix);
     const QString fileKey = LastFileKey(suffix);
     const QString lastFolder = settings->value(folderKey).toString();
@@ -77,8 +109,16 @@
         });
     }
 
+    // The extension given to a name typed without one follows the kind that the operator selects.
+    const auto kindSelected = QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &kinds] {
+        dialog.setDefaultSuffix(KindSuffix(KindOf(dialog, kinds, dialog.selectedNameFilter())));
+    });
+
     const bool accepted = dialog.exec() == QDialog::Accepted;
     QObject::disconnect(folderRead);
+    QObject::disconnect(kindSelected);
+    const QString chosenKind = dialog.selectedNameFilter();
+    const QString chosenSuffix = KindSuffix(KindOf(dialog, kinds, chosenKind));
     const QStringList chosen = dialog.selectedFiles();
     // A completion list still open over the window would take its next click.
     for (QCompleter* completer : dialog.findChildren<QCompleter*>()) {
@@ -91,13 +131,17 @@
         owner->window()->activateWindow();
     }
     if (!accepted || chosen.isEmpty()) return std::nullopt;
-    settings->setValue(folderKey, QFileInfo(chosen.first()).absolutePath());
-    settings->setValue(fileKey, chosen.first());
+    settings->setValue(LastFolderKey(chosenSuffix), QFileInfo(chosen.first()).absolutePath());
+    settings->setValue(LastFileKey(chosenSuffix), chosen.first());
+    if (kinds.size() > 1) settings->setValue(kindKey, chosenKind);
     return chosen.first().toStdString();
 }
 
-QString QtNameFilter(const std::string& filter) {
-    const auto [description, pattern] = SplitFilter(filter);
+namespace {
+
+// One kind as a Qt name filter, with the patterns in its description and those of its pattern list.
+QString KindNameFilter(const FileKind& kind) {
+    const auto& [description, pattern] = kind;
     QStringList patterns;
     QString name = description;
     const qsizetype open = description.indexOf(QLatin1Char('('));
@@ -112,12 +156,17 @@
     return patterns.isEmpty() ? name : name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
-QString DefaultSuffix(const std::string& filter) {
-    const QString pattern = SplitFilter(filter).second.split(QLatin1Char(';')).first();
-    const qsizetype dot = pattern.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0 || pattern.mid(dot + 1).contains(QLatin1Char('*'))) return QString();
-    return pattern.mid(dot + 1);
+}  // namespace
+
+// Several kinds are joined as QFileDialog::setNameFilter takes them.
+QString QtNameFilter(const std::string& filter) {
+    QStringList names;
+    for (const FileKind& kind : SplitFilter(filter)) names.append(KindNameFilter(kind));
+    return names.join(QStringLiteral(";;"));
 }
+
+// Of several kinds, the extension of the first.
+QString DefaultSuffix(const std::string& filter) { return KindSuffix(SplitFilter(filter).first()); }
 
 std::optional<std::string> DialogFileChooser::ChooseFileToOpen(const std::string& filter) { return Run(open_, filter); }
 
